When the environment's timeZoneId is a plain UTC offset such as "+02:00" or "-05:30", ICU does not know it as an identifier and the records layer silently works in UTC. Fixed local timestamps are then read hours off, and medium dates near midnight can show the wrong day. An offset written as a sign, two-digit hours up to 23, a colon and two-digit minutes up to 59 should be honoured as a fixed zone without daylight saving. Other identifiers must resolve as they do today, and RFC 3339 reading must give the same results.

zoneFromEnvironment hands timeZoneId straight to icu::TimeZone::createTimeZone. The comment there already states the consequence for a text ICU does not recognise: the result is "Etc/Unknown", which behaves as UTC. ICU does read custom identifiers with a "GMT" prefix, such as "GMT+02:00", but a bare "+02:00" is not one of them. The offset is therefore dropped without any error, although the text says exactly how far from UTC the user is.

The loss matters because readFixedLocal and formatMediumDate both promise to work in the environment's time zone. Environment documents timeZoneId as being in IANA form, and a bare offset in the TZ variable probably does not get past timeZoneIdFromSetting, so the likeliest source is an environment set through installEnvironment. Wherever the offset comes from, treating it as UTC is the worst reading of it, since the result looks plausible and is wrong.

Take "+02:00" as the zone and "2025-03-14T08:04:09" as the fixed local text. Read as if it were UTC, the text is 1741939449 seconds after the epoch. At present the zone's offset is 0, so that same number comes out as the instant. With the offset honoured, 7200 is subtracted and the instant is 1741932249, which is 06:04:09 UTC. For formatting, the instant 2025-03-14T23:30:00Z in en_US gives "Mar 14, 2025" today and "Mar 15, 2025" once the zone really is two hours ahead.

readRfc3339 already contains a strict parser for this notation: "Z", or a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. I move that parser into a helper, readOffset, which works on a Cursor and returns seconds east of UTC, and I let both callers use it. A second copy inside zoneFromEnvironment would leave two sets of bounds that could drift apart. The shorter route is to put "GMT" in front of the text and let ICU parse it, but ICU also takes looser forms such as a single hour digit. I prefer that an offset means the same thing in a zone setting as it does in a timestamp.

When readOffset succeeds and the cursor is at the end, zoneFromEnvironment builds an icu::SimpleTimeZone from the offset in milliseconds, with the original text as its ID. The largest accepted offset is 23:59, which is 86340000 ms and fits easily in the int32_t that the constructor takes. This constructor sets no daylight rules, so the zone has no gaps or repeated hours. SimpleTimeZone derives from BasicTimeZone, so the local-time lookup in readFixedLocal should handle it like a regular zone. It needs one more ICU header, unicode/simpletz.h.

The atEnd check matters for identifiers that merely begin like an offset. "Zulu" starts with the letter that readOffset accepts as zero, but "ulu" is left over, so the text still goes to createTimeZone. A bare "Z" now becomes a fixed zone at offset 0, which matches the UTC behaviour that the unknown zone gives it today. "+24:00", "+2:00" and an empty text fail in readOffset and reach ICU as before.

In readRfc3339 the results stay the same. "10:00+02:00" still yields 7200 and becomes 08:00 UTC, "-00:00" still yields 0, and anything left after the offset still returns nothing. With the fraction absent, an unread "." is in fact rejected where the offset is expected, not at the end-of-text check, so I place the comment about it beside the readOffset call.

Tests should install "+02:00" and a negative offset with minutes such as "-05:30", then check both readFixedLocal and formatMediumDate across midnight. They should also pin "Zulu" and "+24:00" as still behaving like UTC. One thing remains to be checked elsewhere: HomeNetworkView and HomeNetworkViewModel append a separate time text to the medium date, and if that text resolves the zone by its own means, it needs the same understanding of offsets.

@@ -2,7 +2,8 @@
  * Parses and formats date-times for the records layer. Cursor reads ASCII text strictly, readCivil
  * turns "YYYY-MM-DDThh:mm:ss" into a CivilTime, and secondsAsIfUtc maps that to epoch seconds.
  * readRfc3339 then shifts the result by the written offset, while readFixedLocal shifts it by the
- * offset of the environment's zone as ICU reports it. formatMediumDate formats through ICU's
+ * offset of the environment's zone as ICU reports it. That zone may be named by an identifier or
+ * by a plain offset such as "+02:00". formatMediumDate formats through ICU's
  * medium date style, and formatRfc3339Utc builds UTC text with std::chrono alone. Each call that
  * needs a zone or locale reads platform::environment() afresh, so nothing is cached between calls.
  */
@@ -16,6 +17,7 @@
 #include <unicode/basictz.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -109,10 +111,35 @@
            t.second;
 }
 
+// "Z", "+hh:mm" or "-hh:mm" as seconds east of UTC, with hours 00-23 and minutes 00-59.
+std::optional<int> readOffset(Cursor& in) {
+    if (in.literal('Z')) return 0;
+    int sign = 0;
+    if (in.literal('+')) {
+        sign = 1;
+    } else if (in.literal('-')) {
+        sign = -1;
+    } else {
+        return std::nullopt;
+    }
+    auto h = in.digits(2);
+    if (!h || !in.literal(':')) return std::nullopt;
+    auto m = in.digits(2);
+    if (!m || *h > 23 || *m > 59) return std::nullopt;
+    return sign * (*h * 3600 + *m * 60);
+}
+
 std::unique_ptr<icu::TimeZone> zoneFromEnvironment() {
     const std::string id = platform::environment().timeZoneId;
+    const icu::UnicodeString name = icu::UnicodeString::fromUTF8(id);
+    // ICU does not know a plain offset such as "+02:00", so it becomes a fixed zone here. The
+    // atEnd check leaves identifiers such as "Zulu" to ICU.
+    Cursor in(id);
+    if (const auto offsetSeconds = readOffset(in); offsetSeconds && in.atEnd()) {
+        return std::make_unique<icu::SimpleTimeZone>(*offsetSeconds * 1000, name);
+    }
     // An unknown identifier gives ICU's "Etc/Unknown", which behaves as UTC.
-    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(name));
 }
 
 }  // namespace
@@ -149,29 +176,14 @@
         }
     }
 
-    int offsetSeconds = 0;
-    if (!in.literal('Z')) {
-        int sign = 0;
-        if (in.literal('+')) {
-            sign = 1;
-        } else if (in.literal('-')) {
-            sign = -1;
-        } else {
-            return std::nullopt;
-        }
-        auto h = in.digits(2);
-        if (!h || !in.literal(':')) return std::nullopt;
-        auto m = in.digits(2);
-        if (!m || *h > 23 || *m > 59) return std::nullopt;
-        // The offset is subtracted from the wall reading: 10:00+02:00 has offsetSeconds 7200 and
-        // becomes 08:00 UTC.
-        offsetSeconds = sign * (*h * 3600 + *m * 60);
-    }
     // With the fraction absent, a "." after the seconds is left unread and fails here, which keeps
     // the two forms apart.
-    if (!in.atEnd()) return std::nullopt;
-
-    return Instant{secondsAsIfUtc(*civil) - offsetSeconds, static_cast<std::int32_t>(nanos)};
+    const auto offsetSeconds = readOffset(in);
+    if (!offsetSeconds || !in.atEnd()) return std::nullopt;
+
+    // The offset is subtracted from the wall reading: 10:00+02:00 has offsetSeconds 7200 and
+    // becomes 08:00 UTC.
+    return Instant{secondsAsIfUtc(*civil) - *offsetSeconds, static_cast<std::int32_t>(nanos)};
 }
 
 std::optional<Instant> readInternetDateTime(std::string_view text) {
